In LabelsFollowThePrismOrMirrorRule, the expected eight-line text is spelled out in full for prisms and again for mirrors, although half of the lines are identical. The type number's line also holds a placeholder that is patched later. Make the expected text say each shared line once and show plainly which labels depend on the kind of design. The same types and exact bytes must still be checked.

The test holds two complete texts, prismLabels and mirrorLabels, and picks one for each type in the loop. Lines 1, 2, 3 and 7 are the same in both, so a reader has to compare the two blocks to discover that the prism-or-mirror rule affects lines 4, 5, 6 and 8. That difference is the very thing the test is about. A correction to a shared label also has to be made twice, and a slip in one copy would show up as a failure for one kind of design.

The third line adds a second awkwardness. It contains "%s ", which looks like a printf format but is filled in by find and replace. The replacement has to take three characters, because formatInteger supplies its own trailing blank, and a comment is needed to explain that. All of this exists because the texts are written before the type is known. Inside the loop the type is at hand, so the line can simply be formatInteger(type) followed by ",  name\r\n".

I therefore build the expected text in the loop as one concatenation, in file order. Shared lines appear once as literals, and each line that depends on the kind is a choice between its mirror and prism label, side by side. I considered keeping two shorter blocks with only the differing labels, but line 7 is shared and sits between lines 6 and 8, so such blocks would have to be split around it. I also keep the bound written out as type > 8, the exact opposite of the present type <= 8. Calling isMirrorDesign would avoid writing out the bound, but the writer probably relies on that same function, and the test would then follow a wrong rule instead of catching it.

Two inputs show that the bytes stay the same. For type 8, the present code takes prismLabels and turns "%s ,  name" into " 8 ,  name". The new expression joins " 8 " and ",  name" to the same line, and mirror is false, so line 4 is " 4 ,  Prism front aperture". For type 9, the third line is " 9 ,  name" both ways, and line 4 is " 4 ,  Diagonal minor axis". A negative type needs no special care: -1 gives "-1 ,  name", since formatInteger puts the minus sign where the blank would be.

The list of types, the Design with its distinct numbers and the EXPECT_EQ on the whole text all stay, so the test pins down as much as before, including the step between 8 and 9 and both ends of the 16-bit range. The remark about the minus sign of -1 in the first line is still useful, so it moves next to the new expression. The explanation of the placeholder goes away with the placeholder, and a short remark on the blanks that formatInteger supplies takes its place.

@@ -52,26 +52,6 @@
 }
 
 TEST(DesignFileText, LabelsFollowThePrismOrMirrorRule) {
-    // The %s marks the place of the type number, which the loop fills in. In the first line the
-    // minus sign of -1 takes the place of the leading blank.
-    const std::string prismLabels =
-        "-1 ,  Objective diameter\r\n"
-        " 2 ,  Objective focal length\r\n"
-        "%s ,  name\r\n"
-        " 4 ,  Prism front aperture\r\n"
-        " 5 ,  Prism rear aperture\r\n"
-        " 6 ,  Prism thickness along optical axis\r\n"
-        " 7 ,  Eyepiece field stop diameter\r\n"
-        " 8 ,  Prism rear-to-field stop distance\r\n";
-    const std::string mirrorLabels =
-        "-1 ,  Objective diameter\r\n"
-        " 2 ,  Objective focal length\r\n"
-        "%s ,  name\r\n"
-        " 4 ,  Diagonal minor axis\r\n"
-        " 5 ,  Diagonal minor axis (identical to prev.)\r\n"
-        " 6 ,  Diagonal surface thickness (must be zero)\r\n"
-        " 7 ,  Eyepiece field stop diameter\r\n"
-        " 8 ,  Diagonal center-to-field stop distance\r\n";
     // The labels change between 8 and 9, so both neighbours are tried, along with the two ends of
     // the 16-bit range. Negative types and 0 count as prisms.
     for (const std::int16_t type : {-32768, -1, 0, 8, 9, 16, 32767}) {
@@ -87,10 +67,22 @@
                             .prismThickness = 6.0f,
                             .fieldStopDiameter = 7.0f,
                             .stopDistance = 8.0f};
-        std::string expected = type <= 8 ? prismLabels : mirrorLabels;
-        // The blank after %s is replaced too because formatInteger supplies its own: type 8 gives
-        // a blank, 8 and a blank, and the line starts as it does in the example files.
-        expected.replace(expected.find("%s "), 3, formatInteger(type));
+        // The bound is written out, not taken from the program, so that the rule itself is tested.
+        const bool mirror = type > 8;
+        // In the first line the minus sign of -1 takes the place of the leading blank. In the
+        // third, formatInteger supplies the sign's place and the blank before the comma.
+        const std::string expected =
+            "-1 ,  Objective diameter\r\n"
+            " 2 ,  Objective focal length\r\n" +
+            formatInteger(type) + ",  name\r\n" +
+            (mirror ? " 4 ,  Diagonal minor axis\r\n" : " 4 ,  Prism front aperture\r\n") +
+            (mirror ? " 5 ,  Diagonal minor axis (identical to prev.)\r\n"
+                    : " 5 ,  Prism rear aperture\r\n") +
+            (mirror ? " 6 ,  Diagonal surface thickness (must be zero)\r\n"
+                    : " 6 ,  Prism thickness along optical axis\r\n") +
+            " 7 ,  Eyepiece field stop diameter\r\n" +
+            (mirror ? " 8 ,  Diagonal center-to-field stop distance\r\n"
+                    : " 8 ,  Prism rear-to-field stop distance\r\n");
         EXPECT_EQ(designFileText(design), expected);
     }
 }
